Very wide PNG files fail to open even when they are within the library's size limits. Once libpng needs more than 64 MiB to hold one row, the read stops with an out-of-memory error. The cap behind that is meant for chunks, and an 8-bit grey picture 70,000,000 pixels wide and one row high already hits it. Row width alone should not make us refuse a picture that the limits allow, either when decoding it or when reading its header. A picture that is over the limits should be refused by our own size check. The 64 MiB cap on chunks must keep working.

Every allocation libpng makes goes through `capped_malloc`, which returns nullptr for any request above `kMaxChunkBytes`, that is 64u << 20, or 67,108,864 bytes. The cap has a good reason, given in its comment: libpng sizes a chunk's buffer from the length the file claims, before it has read the data, and its own chunk limit does not cover text chunks.

The same comment justifies one number for everything by saying that the pixel rows of the image are ours and not libpng's. That is true of the decoded image, but libpng also keeps working buffers of its own, each big enough for one row. It allocates them inside `png_read_update_info`, through the same allocator. For ordinary widths they are far below 64 MiB, so the flaw stays hidden.

Take an 8-bit grey picture 70,000,000 pixels wide and 1 pixel high. Its decoded size is 70,000,000 bytes, well inside the default limits of 1,000,000,000 pixels and 4 GiB. libpng asks for a row buffer slightly larger than 70,000,000 bytes, and `capped_malloc` refuses because that exceeds 67,108,864. libpng then raises its out-of-memory error, `read_header` returns false and `read_layout` calls `fail`. The user is told that memory ran out, although nothing of the sort happened.

The width at which this starts depends on how many bytes a pixel takes in the file. A 16-bit RGBA picture 9,000,000 pixels wide needs 72,000,000 bytes for a row as the file stores it, although its decoded row is only 36,000,000 bytes. Both `read_frame` and `read_header` should be affected, since either one needs the layout first.

There is a related problem of order. `read_layout` calls `checked_image_bytes` only after `read_header` has returned, and by then `png_read_update_info` has already tried to allocate. A grey picture claimed to be 1,000,000,000 by 5 pixels breaks the pixel limit, yet it fails today on the row buffer, with libpng's message instead of ours. If I only raised the cap, libpng would allocate and probably clear about a gigabyte before we refused the file.

The simplest remedy would be a larger `kMaxChunkBytes`. I reject it because the constant exists to bound what a chunk can claim, and a value that suits the widest legal row would make that bound meaningless. Dropping the cap once the header is read is no better, since the chunks after the image data are still to come and they need it as much as the leading ones do.

Avoiding the buffers altogether is not attractive either. `png_read_update_info` also settles the row layout that the decoder relies on, and it prepares the state libpng needs to get past the image data when it goes on to the tail. Skipping it would lean on how libpng behaves when its calls are made out of order. I would rather let it allocate what it legitimately needs.

So the cap becomes a value in `ReadState`, `allocation_limit`, which starts at `kMaxChunkBytes`. `capped_malloc` finds the state through `png_get_mem_ptr`, so the constructor must pass `&state_` as the memory pointer to `png_create_read_struct_2`, where it passes nullptr today. libpng calls the allocator already while it creates its structures, but the field has its initial value by then, because `state_` is a member constructed before the constructor body runs. The address stays valid for the life of the decoder.

The limit is raised only around the one step that allocates the rows. I move `png_set_interlace_handling` and `png_read_update_info` out of `read_header` into a small function, `start_rows`, with its own `setjmp`. `read_layout` can then read the leading chunks, run `checked_image_bytes`, and only after that raise the limit and call `start_rows`. The 1,000,000,000 by 5 picture now gets our size error before libpng allocates any row.

For the raised limit I use 8 bytes per pixel plus 1024 bytes. Eight bytes is the widest pixel that can occur here: four 16-bit samples, either stored as such or reached when a 16-bit RGB picture gains alpha from tRNS before it is reduced to 8 bits. The 1024 bytes cover the filter byte, the rounding of the width up to a multiple of 8 pixels, and alignment padding. A bound computed from the exact colour type would be tighter, but this is a ceiling and not an allocation, so the extra precision would buy little.

For the 70,000,000 pixel row the limit becomes 560,001,024 bytes, the request of a little over 70,000,000 passes, and the layout is returned. For an 800 pixel row the formula gives only 7,424 bytes, which would be too low, because libpng also sets up its decompressor in the same call. `row_buffer_limit` therefore never goes below `kMaxChunkBytes`, and for pictures of ordinary width the limit is the same 67,108,864 bytes as today.

Putting the limit back must not depend on which way the step ends. `start_rows` can return false, and `fail` then throws, so I use a small guard class, `RowBufferAllowance`, whose destructor restores `kMaxChunkBytes`. It has a nontrivial destructor, so it must not sit in a frame that `longjmp` leaves. It lives in `read_layout`, while the `setjmp` and the libpng calls are inside `start_rows`, so an error from libpng lands in `start_rows`, which then returns normally. By the time `read_layout` has returned, the chunk cap is in force again for whatever libpng reads next.

A wide picture does cost memory: libpng holds its row buffers beside our image, and reading only the header allocates them too. That already happens for every row that fits under the present cap, and the size check now comes first, so the widest row is bounded by `limits()`. If the system really cannot supply the memory, `std::malloc` returns nullptr and libpng's error comes through `fail`, as it does now. That message is then accurate.

A test should decode an 8-bit grey picture 70,000,000 by 1, which compresses to a small file, and check its size and a few pixels. It should also compare `read_header` with the header of the decoded frame. A second test should give a 1,000,000,000 by 5 header and expect the error from `checked_image_bytes`. A third is worth having for the cap itself: a wide picture followed by a text chunk that claims more than 64 MiB should still decode, without libpng being granted that buffer. The comment on `capped_malloc` has to change as well, since its remark about pixel rows is the assumption that turned out to be incomplete.

@@ -50,6 +50,20 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 64u << 20;
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
 
+// libpng's own row buffers hold one row each, as the file stores it or as the
+// transformations widen it: at most four 16-bit samples a pixel. The slack
+// covers the filter byte, the width rounded up to a multiple of 8 pixels and
+// the padding libpng aligns the row with.
+constexpr png_alloc_size_t kMaxRowBufferPixelBytes = 8;
+constexpr png_alloc_size_t kRowBufferSlack = 1024;
+
+// The largest single allocation libpng may make while it sets up the rows of
+// a picture `width` pixels wide. Never below the cap for chunks: libpng's
+// decompressor is set up in the same step, however narrow the picture.
+constexpr png_alloc_size_t row_buffer_limit(png_uint_32 width) {
+    return std::max(kMaxChunkBytes, png_alloc_size_t(width) * kMaxRowBufferPixelBytes + kRowBufferSlack);
+}
+
 // What libpng reads: the file, or the file with its image data replaced by
 // `stand_in` (bytes [cut_begin, cut_end) of the file are not seen).
 struct ReadState {
@@ -62,6 +76,8 @@
     std::size_t cut_end = SIZE_MAX;
     std::span<const std::uint8_t> stand_in;
     std::string error;
+    // The most one allocation of libpng's may ask for, see capped_malloc().
+    png_alloc_size_t allocation_limit = kMaxChunkBytes;
 
     std::size_t stream_size() const {
         return cut_begin == SIZE_MAX ? size : size - (cut_end - cut_begin) + stand_in.size();
@@ -92,12 +108,31 @@
 
 // libpng sizes a chunk's buffer from the length the file claims, before it
 // reads the data, and its own chunk limit does not cover text chunks. Every
-// allocation of libpng's goes through this cap instead (pixel rows of the
-// image itself are ours, not libpng's).
-png_voidp capped_malloc(png_structp, png_alloc_size_t size) {
-    return size <= kMaxChunkBytes ? std::malloc(size) : nullptr;
+// allocation of libpng's goes through this cap instead. The rows of the image
+// itself are ours, but libpng keeps buffers of one row each beside them, and
+// those of a very wide picture pass the cap for chunks: RowBufferAllowance
+// raises it while they are allocated.
+png_voidp capped_malloc(png_structp png, png_alloc_size_t size) {
+    const ReadState& state = *static_cast<const ReadState*>(png_get_mem_ptr(png));
+    return size <= state.allocation_limit ? std::malloc(size) : nullptr;
 }
 void capped_free(png_structp, png_voidp pointer) { std::free(pointer); }
+
+// While it lives, libpng may allocate row buffers for a picture `width` pixels
+// wide; afterwards the cap for chunks holds again. It has a destructor, so it
+// belongs in the caller of a function that libpng may longjmp back into.
+class RowBufferAllowance {
+public:
+    RowBufferAllowance(ReadState& state, png_uint_32 width) : state_(state) {
+        state_.allocation_limit = row_buffer_limit(width);
+    }
+    ~RowBufferAllowance() { state_.allocation_limit = kMaxChunkBytes; }
+    RowBufferAllowance(const RowBufferAllowance&) = delete;
+    RowBufferAllowance& operator=(const RowBufferAllowance&) = delete;
+
+private:
+    ReadState& state_;
+};
 
 ReadState& state_of(png_structp png) { return *static_cast<ReadState*>(png_get_io_ptr(png)); }
 
@@ -125,6 +160,9 @@
     png_uint_32 height = 0;
 };
 
+// Reads the chunks before the image data and asks for the transformations.
+// libpng allocates no row yet, so that the caller can check the picture's size
+// before start_rows().
 bool read_header(ReadState& state, Layout& layout) {
     if (setjmp(png_jmpbuf(state.png))) return false;
     png_structp png = state.png;
@@ -162,8 +200,16 @@
         break;
     default: layout.mode = Mode::RGBA; break;
     }
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    return true;
+}
+
+// Has libpng settle the row layout and allocate its row buffers, which grow
+// with the picture's width: call it under a RowBufferAllowance, once the size
+// is known to be within the limits.
+bool start_rows(ReadState& state) {
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    png_set_interlace_handling(state.png);
+    png_read_update_info(state.png, state.info);
     return true;
 }
 
@@ -196,7 +242,7 @@
             state_.stand_in = empty_idat_chunk();
         }
         state_.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state_, on_error, on_warning,
-                                              nullptr, capped_malloc, capped_free);
+                                              &state_, capped_malloc, capped_free);
         if (state_.png) state_.info = png_create_info_struct(state_.png);
         if (!state_.info) {
             png_destroy_read_struct(&state_.png, nullptr, nullptr);
@@ -250,6 +296,10 @@
         Layout layout;
         if (!read_header(state_, layout)) fail(state_);
         checked_image_bytes(layout.width, layout.height, traits(layout.mode).bytes_per_pixel, "PNG image");
+        // Only a picture within the limits gets row buffers; the cap for
+        // chunks is back before libpng reads any further.
+        const RowBufferAllowance allowance(state_, layout.width);
+        if (!start_rows(state_)) fail(state_);
         return layout;
     }
 
